When a matrix product check or the native-against-scalar comparison fails, the message says too little to start debugging. The append and z-column tests do not tell which of the three ways of forming the product went wrong, and the z-column check does not show the offending value. The bit comparison reports a bare value index that must be looked up in a comment, and it shows neither the bits it compared nor the random inputs of that round. Failures there should name the operation, show the values involved and, for the bit comparison, give the inputs, with every check as strict as today.

The weakness is in what these tests say when they fail, not in what they check. In the append test, the range-for goes over `appended`, `prepended` and `set`, and the body runs the same expectations on each. The enclosing cases have names, but a failure carries nothing that separates the three matrices. Since they come from three different member functions, the first question of anyone reading the failure is which function to open, and the message cannot answer it.

The z-column test has the same problem and adds another. It joins both rows with `&&` inside one `EXPECT_TRUE`, so gtest can only report that the whole expression is false. Suppose `Prepend` carried the 5 of the first row through and cleared the 7 of the second. Today the failure quotes the condition and says it was false where true was expected. It does not say that the matrix is `b`, that row 0 is the bad one, or that the value is 5.

The bit comparison is the most expensive one to diagnose. It prints a round, an index into 62 packed floats and two decimal values. The comment beside it explains that the index leads back to the operation through the layout described in `runAll`, and it works through index 50 as an example. That lookup is mechanical, so the test can do it. The message also leaves out the bit patterns, although bits are exactly what is compared, and it omits `a`, `b` and `r`. The inputs are random, so recovering them means running the test again and stopping at the right round.

For the two product tests I pair each matrix with the name of the function that formed it and put that name in a `SCOPED_TRACE`, which the append test already does for its case names. The alternative is to append `<< name` to each expectation, but the append loop has four of them and a later one could easily miss it. A trace covers the whole body. In the z-column test I also split the condition into two `EXPECT_EQ` checks against `0.0f`. Comparing with `==` treats a negative zero as equal to zero, as the present condition does, so nothing becomes looser or stricter. With the `Prepend` example above, the failure now carries the trace `Prepend`, quotes `f.Product.M[0][2]` and shows 5 against 0.

For the bit comparison I put the layout into a small table, `Operations`, holding each operation's name and the position of its first value. `operationOf` picks the last entry whose `First` is not above the index and adds the offset within that operation. The starts follow the comment in `runAll`: 0, 8, 24, 36, 40, 48 and 54. I divide the range at 40 in two, because its eight floats are two rectangles of four, one from `Enclose` and one from `Enclose4x4`. That makes 44 an additional start, and it should be checked against the order in which `runAll` packs them.

Index 50 shows the difference. Suppose the native form gives negative zero there in round 17 and the scalar form gives positive zero. Today the message reads `round 17 value 50: -0 vs 0`, and the reader then works out that 50 falls in the range 48 to 53. With the new lines it begins `round 17 value 50 (ProjectToViewport[2]): native -0 (0x80000000) vs scalar 0 (0x00000000)`, and the inputs follow. The old index stays in the text, so it can still be matched with the layout comment.

`withBits` writes each float with nine significant digits and then its pattern in hexadecimal. Nine digits are enough to identify any finite float, and the pattern covers what decimals hide, such as the payload of a NaN. It also lets somebody rebuild an input exactly with `std::bit_cast`. The specials mixed into the inputs include infinities, NaN and a denormal, so a purely decimal dump would be a poor record of them.

I considered giving the matrix types a gtest printer, so that every matrix comparison would print readably. gtest looks for one in the namespace of the type, so it would have to sit in `Lodestone::Render`. Defined in just one test file, it could make the same gtest templates differ between test files linked into one program. Local helpers avoid that risk.

The output stays bounded. The loop ends after five mismatches and each round reports only its first, so at most five dumps of the inputs appear. The helpers are called only from the failure branch, so passing rounds do no formatting. `snprintf` and `std::string` need `<cstdio>` and `<string>`, which I include directly.

The table creates one new duty: an operation added to `runAll` also needs an entry there, or its values would be credited to the operation before it. The comment that lists what an added operation requires therefore has to mention the table. I see no need for a separate test of the helpers. They decide no result, and the expectations must pass exactly as they do now. What does deserve a check is the wording itself, by deliberately breaking one operation locally and reading the message.

@@ -10,9 +10,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace Lodestone::Render;
 
@@ -73,9 +75,16 @@
         prepended.Prepend(c.First);
         Matrix2x4 set;
         set.SetToAppend(c.First, c.Then);
-        for (const Matrix2x4& m : {appended, prepended, set})
+        struct Form
         {
-            const PointF p = m.Transform({1, 1});
+            const char* Name;
+            Matrix2x4 Product;
+        };
+        const Form forms[] = {{"Append", appended}, {"Prepend", prepended}, {"SetToAppend", set}};
+        for (const Form& f : forms)
+        {
+            SCOPED_TRACE(f.Name);
+            const PointF p = f.Product.Transform({1, 1});
             EXPECT_EQ(p.x, c.Expected.x);
             EXPECT_EQ(p.y, c.Expected.y);
             // The same as mapping through both in turn.
@@ -102,8 +111,18 @@
     b.Prepend(withZ);
     Matrix2x4 c;
     c.SetToAppend(withZ, withZ);
-    for (const Matrix2x4& m : {a, b, c})
-        EXPECT_TRUE(m.M[0][2] == 0 && m.M[1][2] == 0);
+    struct Form
+    {
+        const char* Name;
+        Matrix2x4 Product;
+    };
+    const Form forms[] = {{"Append", a}, {"Prepend", b}, {"SetToAppend", c}};
+    for (const Form& f : forms)
+    {
+        SCOPED_TRACE(f.Name);
+        EXPECT_EQ(f.Product.M[0][2], 0.0f);
+        EXPECT_EQ(f.Product.M[1][2], 0.0f);
+    }
 }
 
 TEST(Matrix2x4, InverseEdges)
@@ -563,6 +582,50 @@
     }
 }
 
+// The operations of runAll in order, each with the index of its first value in the output. The
+// eight floats at 40 are two rectangles.
+struct OperationStart
+{
+    const char* Name;
+    int First;
+};
+const OperationStart Operations[] = {
+    {"Mul2", 0},     {"MulBy3x4", 8},    {"MulBy2x4As3D", 24},      {"MulBy4x4", 36},
+    {"Enclose", 40}, {"Enclose4x4", 44}, {"ProjectToViewport", 48}, {"CxAppend", 54},
+};
+
+// The operation that wrote a value of runAll's output and the offset in its own results: 50 is
+// ProjectToViewport[2].
+std::string operationOf(int index)
+{
+    const OperationStart* found = Operations;
+    for (const OperationStart& op : Operations)
+        if (op.First <= index) found = &op;
+    return std::string(found->Name) + "[" + std::to_string(index - found->First) + "]";
+}
+
+// The value in decimal and its bits, which also tell NaNs apart.
+std::string withBits(float v)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(v), unsigned(std::bit_cast<uint32_t>(v)));
+    return text;
+}
+
+// The inputs of one round, a matrix row to a line.
+std::string describeInputs(const float (*a)[4], const float (*b)[4], const RectF& r)
+{
+    std::string text;
+    for (int i = 0; i < 8; ++i)
+    {
+        text += (i < 4 ? "\n  a[" : "\n  b[") + std::to_string(i % 4) + "]:";
+        for (int j = 0; j < 4; ++j)
+            text += " " + withBits(i < 4 ? a[i][j] : b[i - 4][j]);
+    }
+    return text + "\n  r: " + withBits(r.x1) + " " + withBits(r.y1) + " " + withBits(r.x2) + " " +
+           withBits(r.y2);
+}
+
 // The native four-wide form and the scalar form of every operation give the same bits.
 template <class F4>
 void runAll(const float (*a)[4], const float (*b)[4], const RectF& r, float* out)
@@ -571,7 +634,7 @@
     // Runs each operation and packs the results into out, which needs room for 62 floats. In order
     // they take 8, 16, 12, 4, 8, 6 and 8 floats, starting at 0, 8, 24, 36, 40, 48 and 54. The
     // scratch matrix is reused, so each result is copied out before the next call. An added
-    // operation needs its own range and larger arrays in the caller.
+    // operation needs its own range, an entry in Operations and larger arrays in the caller.
     float t[4][4];
     M::Mul2(t, a, b);
     std::memcpy(out, t, 32);
@@ -619,11 +682,11 @@
             if (std::bit_cast<uint32_t>(native[i]) != std::bit_cast<uint32_t>(scalar[i]) &&
                 !(std::isnan(native[i]) && std::isnan(scalar[i])))
             {
-                // Only the first mismatch of a round is reported. The value index leads back to
-                // the operation through the layout in runAll: 50, for example, is in the viewport
-                // projection at 48 to 53.
-                ADD_FAILURE() << "round " << round << " value " << i << ": " << native[i] << " vs "
-                              << scalar[i];
+                // Only the first mismatch of a round is reported, with the operation that wrote it
+                // and the inputs, so that it can be studied without running the rounds before it.
+                ADD_FAILURE() << "round " << round << " value " << i << " (" << operationOf(i)
+                              << "): native " << withBits(native[i]) << " vs scalar "
+                              << withBits(scalar[i]) << describeInputs(a, b, r);
                 ++mismatches;
                 break;
             }
